When a change of scale pushes the editor's size outside the bounds, the editor is resized to the bare limit, without being asked whether it accepts that size. An editor that snaps to a grid can end up between two steps. The size it is moved to, and the bounded size reported for it, should be one the editor accepts inside the bounds, even if it rounds the limit itself upwards. A size already in bounds must stay untouched. If a short search finds no acceptable size, today's limit still applies.

The `editor_size_bounded` overload that takes an `Editor` passes `editor.size()` and `editor.min_size()` to the numeric overload and returns the result. `editor_keep_in_bounds` compares that result with the current size and hands it to `set_size` if either side differs. Neither function consults `adjust_size`, which is the editor's own statement of which sizes it accepts. Both front-ends already run a host's proposal through `adjust_size`, so a resize forced by the bounds is the one that skips this question.

Take an editor of 5000 x 600 with a minimum of 400 x 300 that rounds each side to the nearest multiple of 20. The physical limit is 8192 x 5120, so at scale 2.0 the largest logical size is 4096 x 2560. Today the bounded size is 4096 x 600, and `set_size` receives exactly that. The width 4096 is not a multiple of 20, so the editor must either refuse the size, alter it or draw at a width it was not designed for.

Calling `adjust_size` once on the bounded size is not enough. In this example it turns 4096 into 4100, which is over the limit, and bounding that again gives 4096, the same unaccepted width. I therefore propose a lower value for whichever side comes back too large, and ask again. The amount taken off doubles each time, so the proposed widths are 4096, 4095, 4093 and 4089. The first three round to 4100 and the fourth rounds to 4080, so the result is 4080 x 600.

Doubling keeps the number of questions small, which matters because this runs on the GUI thread. With a largest step of 128 there are at most eight proposals, and the last is 127 pixels below the first. That covers a grid of up to 128 pixels on each side, even for an editor that always rounds up, provided the minimum leaves room. The price is that the answer may be a grid step or more below the largest one that fits. Going down one pixel at a time would avoid that, but could take over a hundred calls for a coarse grid, and I prefer the bounded cost.

An answer counts only if the numeric bounds leave it unchanged, which checks the maximum and the minimum together. Lowered proposals go through the same bounds, so they never fall below the minimum, and the minimum still wins if it exceeds the maximum. An editor that breaks its contract, for instance by answering 0 x 0, gets no useful search, and the function returns the plain bounded size as it does now. The same fallback serves an editor whose two sides depend on each other in a way that this search cannot satisfy.

A size that is already in bounds must not be adjusted. The editor is at that size already, and changing it on every scale change would be a surprise. At scale 1.0, a size of 1280 x 720 with the same minimum is returned as it is, without a call to `adjust_size`. This also makes the result stable: once the editor has taken 4080 x 600, asking again at scale 2.0 gives 4080 x 600.

I put the search behind the overload that takes the `Editor` instead of in `editor_keep_in_bounds`. The CLAP front-end reports its size through that overload, so the reported size and the size passed to `set_size` have to come from the same calculation. The signatures stay as they are. The comment at the top of the file needs a clause saying that the editor is asked when the bounds move its size.

A test needs a fake editor with a configurable grid that records calls to `adjust_size` and `set_size`. It should pin 5000 x 600 at scale 2.0 becoming 4080 x 600 both in the returned size and in `set_size`, and an in-bounds size causing neither call. It should also check that an editor which accepts every size still gets 4096 x 600, and that one which always answers too large falls back to that same size after eight proposals.

@@ -1,8 +1,9 @@
 /*
  * Converts between physical and logical pixels while holding sizes to the window limits. A host's
  * size is capped in physical pixels, divided by the scale, rounded, then bounded as a logical
- * size; the editor's own size enters at that last step. No state is kept here, and a NaN scale
- * counts as 1.0 in the size calculations.
+ * size; the editor's own size enters at that last step, and where the bounds move it, the editor
+ * is asked for a size that it accepts inside them. No state is kept here, and a NaN scale counts
+ * as 1.0 in the size calculations.
  */
 #include "bridge/core/editor_bounds.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kMaxSide = 4294967295.0;  // pixels: the largest side a 32-bit size holds
+// Logical pixels: the last step of the search for a size the editor accepts. Doubling from 1, this
+// makes eight proposals, the last one 127 below the first.
+constexpr std::uint32_t kMaxLoweringStep = 128;
 
 std::uint32_t whole(double v) {
     // The negated test also turns NaN into 0. The cap below is needed because casting a double
@@ -24,6 +28,26 @@
 
 // A scale known to be in bounds: the callers' own, in case one was never bounded.
 double usable(double scale) { return editor_scale_bounded(scale).value_or(1.0); }
+
+bool same_size(EditorSize a, EditorSize b) { return a.width == b.width && a.height == b.height; }
+
+// A size that the editor accepts inside the bounds, searched for from `bounded` downwards. An
+// editor that snaps to a grid may answer above the largest size, so a side that comes back too
+// large is proposed lower, by a step that doubles each time. `bounded` itself if no answer fits.
+EditorSize accepted_size(const Editor& editor, EditorSize bounded, double scale) {
+    const EditorSize min = editor.min_size();
+    EditorSize proposed = bounded;
+    for (std::uint32_t step = 1; step <= kMaxLoweringStep; step *= 2) {
+        const EditorSize answer = editor.adjust_size(proposed);
+        const EditorSize fitting = editor_size_bounded(answer, min, scale);
+        if (same_size(answer, fitting)) return answer;
+        if (answer.width > fitting.width) proposed.width -= std::min(step, proposed.width);
+        if (answer.height > fitting.height) proposed.height -= std::min(step, proposed.height);
+        // Lowering stops at the minimum.
+        proposed = editor_size_bounded(proposed, min, scale);
+    }
+    return bounded;
+}
 
 }  // namespace
 
@@ -74,12 +98,14 @@
 }
 
 EditorSize editor_size_bounded(const Editor& editor, double scale) {
-    return editor_size_bounded(editor.size(), editor.min_size(), scale);
+    const EditorSize now = editor.size(), bounded = editor_size_bounded(now, editor.min_size(), scale);
+    // A size already inside the bounds is kept without asking: the editor has it now.
+    return same_size(now, bounded) ? now : accepted_size(editor, bounded, scale);
 }
 
 void editor_keep_in_bounds(Editor& editor, double scale) {
     const EditorSize now = editor.size(), bounded = editor_size_bounded(editor, scale);
-    if (bounded.width != now.width || bounded.height != now.height) editor.set_size(bounded);
+    if (!same_size(now, bounded)) editor.set_size(bounded);
 }
 
 }  // namespace bridge::core
